The switch-click tests can pass on output that is plainly broken. A NaN slips through the level and step figures, two silent runs compare as equally steady, and the second-Clear test does not measure the step onto the sample where the Clear arrives. That test also never shows that the release alone would still be ducking, and the filter-glide test watches only the left filter before resetting both. Please make these tests fail in such cases and cover the measurement itself with a test. Existing checks and limits must stay as strict as they are.

These tests rest on one measurement. `movementOf` reduces a stretch of samples to the largest rise and fall between 1 ms windows and the largest sample-to-sample step, and the tests then require those figures to stay small. Such a check is only as good as the figures: anything the measurement fails to register looks like a perfectly smooth switch. I see several ways in which that can happen.

The first is NaN. The step is accumulated with `std::max(m.step, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN difference leaves `m.step` as it was. The level figures are built in the same way: a window containing a NaN has a NaN level, and the rises and falls into and out of that window are dropped. If a filter went unstable during a glide and stayed at NaN, its figures would come only from the healthy samples before that point.

One example shows the effect. Take a 1 kHz tone at amplitude 0.5 and 48 kHz, and replace one sample with NaN. Under the present code the largest step is still about 0.065, which is that of the clean tone, and the level movement is still practically zero. With a count of non-finite samples in the result, the same stretch reports one such sample, and a test can reject it.

I prefer a count to turning the figures into infinity. The tests compare a switched run with an unswitched one, so an infinite figure in the unswitched run would raise the limit to infinity and let every finite switched run through. A separate count can be required to be zero for both runs, and its failure message says directly what is wrong.

`record` already receives the switched and the unswitched figures in each comparison, so the requirement fits there. Its comment has to say that it now checks as well as logs. The logged properties stay the same, so the XML report keeps its names and texts.

The second hole is silence. Two silent runs have no rises, falls or steps, so they satisfy the relative level check of the era and focus test. The window level has a floor of 1e-12 in power, which is -120 dB, so silence is easy to recognise once the lowest window level is kept. A limit of -40 dB is far above that floor. It is also far below the signals of the era and beat tests, whose input levels are roughly -13 and -15 dB RMS.

I do not apply the -40 dB limit to the second-Clear test. With the freeze at 100 the live input is meant to be almost fully ducked early in the release, so a very low level is correct there. That test has a better reference, because it can compare its output with the live input sample by sample.

The third hole is in the second-Clear test and concerns where the stretch starts. It is measured from `secondClear`, but the step loop begins at `from + 1` and the level is compared only from the second window on. The difference between the last sample before the request and the request's own sample is therefore never examined. If the Clear removed the ducking at once instead of fading it, the jump would sit on exactly that sample. The rest of the stretch would equal the live input, so the fall, step and ducked-sample checks would all pass.

In numbers, let the tone be halved up to a crest and full from there on. The sample before the crest is about 0.248 and the crest is 0.5, so the step is about 0.252, while the clean tone's largest step is about 0.065. Measured from the crest onwards, the figure is about 0.065 and nothing looks wrong. Measured from 5 ms earlier, it is about 0.252, and the window level rises by 6.02 dB. The era and beat tests already start 5 ms before their switch, so a small helper that does this for all three keeps the starting points from diverging again.

Starting earlier does not make the second-Clear test fail on correct behaviour. In the 5 ms before the request the envelope is in its release, so the duck amount only decreases and the live input only rises. The fall limit of 0.1 dB therefore holds there. The gain changes by a tiny amount per sample compared with the tone's own step, so the existing 2 % margin is sufficient.

The same test also needs evidence that it exercises something. It counts the samples after the wipe that differ from the input and expects none, but that would also hold if the ordinary release had already finished by then. Counting the same samples in the run without the second Clear, and expecting some, shows that the wipe is what brought the input back. The release times are probably far longer than the 91 ms between the first Clear and that point, since knob 100 is described elsewhere as a recovery of seconds.

The filter-glide test has a similar blind spot. Its loop stops when `glided[0]` is done, and both filters are then reset. `reset()` moves a glide under way to its end, so a right filter that had not arrived would be corrected just before the comparison. Requiring both filters to have finished before the reset closes this. The audio produced during the glide is also thrown away at present, so I count its non-finite samples too.

For the beat shapes, the unswitched run is also used for the check straight after `prepare`, where the peak is taken with `std::max`. I therefore require that whole run to be finite, not only the part around the change. In the era test, the stretch keeps its bounds: it started 5 ms before the switch and lasted 120 ms, so it now ends 115 ms after the switch.

Finally, the measurement deserves a test of its own, because a fault in it weakens all the comparisons at once. It should pin down that a clean tone is finite and audible, that a NaN and an infinity are each counted only inside the measured stretch, that silence falls below the limit, and that a jump on the switch's own sample appears in both step and level. No existing limit needs to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,15 @@
 }
 
 // How fast a signal moves over a stretch: the largest rise and fall of the RMS level between
-// neighbouring 1 ms windows (dB), and the largest sample-to-sample step.
+// neighbouring 1 ms windows (dB), and the largest sample-to-sample step. std::max passes over a
+// NaN, so these three say nothing about a broken signal: the samples that are not finite are
+// counted on their own, and the lowest window level tells a steady signal from silence.
 struct Movement
 {
     double riseDb = 0.0, fallDb = 0.0;
     float step = 0.0f;
+    double quietestDb = std::numeric_limits<double>::infinity();
+    int nonFinite = 0;
 
     double levelDb() const { return std::max(riseDb, fallDb); }
 };
@@ -55,16 +60,32 @@
             m.riseDb = std::max(m.riseDb, db - previousDb);
             m.fallDb = std::max(m.fallDb, previousDb - db);
         }
+        m.quietestDb = std::min(m.quietestDb, db);
         previousDb = db;
     }
     for (int i = from + 1; i < to; ++i)
         m.step = std::max(m.step, std::abs(x[static_cast<size_t>(i)] - x[static_cast<size_t>(i - 1)]));
+    for (int i = from; i < to; ++i)
+        m.nonFinite += std::isfinite(x[static_cast<size_t>(i)]) ? 0 : 1;
     return m;
 }
 
-// Logs a switched run's figures next to the unswitched one's (visible in the XML report).
+// The movement across a switch on sample `at`. The stretch starts 5 ms earlier, so that the step
+// onto the switch's own sample and the level change into its first window are measured too.
+Movement movementAcross(const std::vector<float>& x, int at, int to)
+{
+    return movementOf(x, at - ms(5), to);
+}
+
+// A window below this counts as silent; the test tones lie far above it.
+constexpr double kAudibleDb = -40.0;
+
+// Logs a switched run's figures next to the unswitched one's (visible in the XML report). The
+// figures mean something only for finite samples, so any other sample in either run fails here.
 void record(const std::string& name, const Movement& switched, const Movement& plain)
 {
+    EXPECT_EQ(switched.nonFinite, 0) << name << ", with the switch";
+    EXPECT_EQ(plain.nonFinite, 0) << name << ", without the switch";
     testing::Test::RecordProperty(name + " level dB", std::to_string(switched.levelDb()) + " (without " +
                                                           std::to_string(plain.levelDb()) + ")");
     testing::Test::RecordProperty(name + " fall dB", std::to_string(switched.fallDb) + " (without " +
@@ -82,6 +103,36 @@
     return v;
 }
 } // namespace
+
+// The measure the other tests rely on: a broken or silent signal must not pass for a smooth one,
+// and a jump on the switch's own sample must show.
+TEST(SwitchClicks, MovementShowsBrokenSilentAndJumpingSignals)
+{
+    const int at = ms(50) + 12, length = ms(100); // the switch falls on a crest of the tone
+    const auto clean = tone(length, 1000.0, 0.5f);
+    const auto plain = movementAcross(clean, at, length);
+    EXPECT_EQ(plain.nonFinite, 0);
+    EXPECT_GT(plain.quietestDb, kAudibleDb);
+
+    auto broken = clean;
+    broken[static_cast<size_t>(at + ms(10))] = std::numeric_limits<float>::quiet_NaN();
+    broken[static_cast<size_t>(at + ms(20))] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(movementAcross(broken, at, length).nonFinite, 2);
+    EXPECT_EQ(movementOf(broken, 0, at).nonFinite, 0);
+
+    const std::vector<float> silent(clean.size(), 0.0f);
+    EXPECT_LT(movementAcross(silent, at, length).quietestDb, kAudibleDb);
+
+    // Half the level up to the switch, the full level from its sample on.
+    auto jumping = clean;
+    for (int i = 0; i < at; ++i)
+        jumping[static_cast<size_t>(i)] *= 0.5f;
+    const auto jump = movementAcross(jumping, at, length);
+    EXPECT_GT(jump.step, plain.step * 3.0f);
+    EXPECT_NEAR(jump.riseDb, 6.02, 0.01);
+    // A stretch that starts on the switch's sample does not contain the jump.
+    EXPECT_LT(movementOf(jumping, at, length).step, plain.step * 1.02f);
+}
 
 // The live input as the freeze ducks it, with the per-sample order of the engine: clear, envelope,
 // duck. The envelope holds from the start; a first Clear releases it, a second wipes it.
@@ -119,17 +170,25 @@
         };
         const auto wiped = run(true);
         const auto released = run(false);
-        const auto switched = movementOf(wiped, secondClear, length);
-        const auto plain = movementOf(released, secondClear, length);
+        const auto switched = movementAcross(wiped, secondClear, length);
+        const auto plain = movementAcross(released, secondClear, length);
         record("clear r" + std::to_string(static_cast<int>(c.release)), switched, plain);
 
-        // The 40 ms wipe only raises the live input; nothing pulls it down again afterwards.
+        // The release and the 40 ms wipe only raise the live input, the wipe without a jump on its
+        // first sample; nothing pulls the input down again afterwards.
         EXPECT_LT(switched.fallDb, 0.1);
-        EXPECT_LE(switched.step, movementOf(input, secondClear, length).step * 1.02f);
-        int ducked = 0; // samples after the wipe that differ from the live input
+        EXPECT_LE(switched.step, movementAcross(input, secondClear, length).step * 1.02f);
+        // Samples after the wipe that differ from the live input, with and without the second Clear:
+        // the release alone must still be ducking there, or the wipe would have had nothing to do.
+        int ducked = 0, duckedWithout = 0;
         for (int i = secondClear + ms(41); i < length; ++i)
-            ducked += wiped[static_cast<size_t>(i)] != input[static_cast<size_t>(i)] ? 1 : 0;
+        {
+            const float live = input[static_cast<size_t>(i)];
+            ducked += wiped[static_cast<size_t>(i)] != live ? 1 : 0;
+            duckedWithout += released[static_cast<size_t>(i)] != live ? 1 : 0;
+        }
         EXPECT_EQ(ducked, 0);
+        EXPECT_GT(duckedWithout, 0);
     }
 }
 
@@ -191,11 +250,14 @@
             }
             return std::vector<float>(b.getReadPointer(0), b.getReadPointer(0) + length);
         };
-        const int from = switchBlock * block - ms(5), to = from + ms(120);
+        const int at = switchBlock * block, to = at + ms(115);
         const auto switchedRun = run(true), plainRun = run(false);
-        const auto switched = movementOf(switchedRun, from, to);
-        const auto plain = movementOf(plainRun, from, to);
+        const auto switched = movementAcross(switchedRun, at, to);
+        const auto plain = movementAcross(plainRun, at, to);
         record(c.name, switched, plain);
+        // Two silent runs would compare as equally steady.
+        EXPECT_GT(switched.quietestDb, kAudibleDb);
+        EXPECT_GT(plain.quietestDb, kAudibleDb);
         EXPECT_LT(switched.levelDb(), plain.levelDb() + 0.1);
 
         // A retune that jumps shows as a step in what the switch changed, on the switch's sample; a
@@ -204,7 +266,6 @@
         std::vector<float> changed(switchedRun.size());
         for (size_t i = 0; i < changed.size(); ++i)
             changed[i] = switchedRun[i] - plainRun[i];
-        const int at = switchBlock * block;
         const double clickDb =
             20.0 * std::log10(static_cast<double>(movementOf(changed, at - 1, at + ms(0.5)).step) + 1e-9);
         testing::Test::RecordProperty(std::string(c.name) + " click dBFS", std::to_string(clickDb));
@@ -245,14 +306,20 @@
         f.setLowpass(3500.0f);
         f.setHighpass(280.0f);
     }
-    int glideLength = 0;
+    int glideLength = 0, nonFinite = 0;
     while (glided[0].isGliding() && glideLength < ms(100))
     {
-        run(glided, noise(kWindow), noise(kWindow));
+        const auto out = run(glided, noise(kWindow), noise(kWindow));
+        nonFinite += movementOf(out, 0, static_cast<int>(out.size())).nonFinite;
         glideLength += kWindow;
     }
     EXPECT_GE(glideLength, ms(29));
     EXPECT_LE(glideLength, ms(31));
+    EXPECT_EQ(nonFinite, 0);
+    // The reset below would move a glide still under way to its end and hide that it is late, so
+    // both channels must have arrived by themselves.
+    EXPECT_FALSE(glided[0].isGliding());
+    EXPECT_FALSE(glided[1].isGliding());
 
     for (auto* f : {&glided[0], &glided[1], &direct[0], &direct[1]})
         f->reset();
@@ -293,9 +360,13 @@
         const std::string name = pulseFirst ? "Pulse to Pump" : "Pump to Pulse";
         SCOPED_TRACE(name);
         const auto plainRun = run(pulseFirst, false);
-        const auto switched = movementOf(run(pulseFirst, true), change - ms(5), length);
-        const auto plain = movementOf(plainRun, change - ms(5), length);
+        const auto switched = movementAcross(run(pulseFirst, true), change, length);
+        const auto plain = movementAcross(plainRun, change, length);
         record(name, switched, plain);
+        EXPECT_GT(switched.quietestDb, kAudibleDb);
+        EXPECT_GT(plain.quietestDb, kAudibleDb);
+        // The whole run, since its start is measured below as well.
+        EXPECT_EQ(movementOf(plainRun, 0, length).nonFinite, 0);
         EXPECT_LT(switched.levelDb(), plain.levelDb() + 0.1);
         EXPECT_LT(switched.step, plain.step * 1.02f);
 
